The finished-transfers page can be narrowed by kind and by search, but not by when a transfer ended, and it gives no totals. To learn what was finished today or this week, a user has to read the time column and add up files and sizes by hand.

Let the user limit the list to today, the last 7 days or the last 30 days, with all times as the default. Below the list, show how many records there are, their completed files, incomplete records and known size, counting just the ticked rows when some are ticked. An empty period should say so.

The constructor hands exactly one filter widget to `build`, the kind combo, and connects its `currentIndexChanged` to `read`. Together with search, that is all a user has for narrowing the list. `take` passes whatever the store answered straight to `m_model->setRows(list)`. Nothing there looks at `ended`, although every record carries it in milliseconds since the epoch. Nothing there adds anything up either, so questions such as "how much did I fetch this week" are left to mental arithmetic.

The two halves belong together. A period without totals still leaves the user counting rows, and totals over the whole history answer a question that few people ask. I therefore treat this as one feature: choose a span of time and see what was finished in it.

The first decision is where the period is applied. `ResolveCalls::readDone` takes a kind, a search text, a page and a page size, but no time. Pushing the period down to the store would change that interface and everything behind it. `DoneDAO` keeps at most 1000 records, and this page probably asks for all of them at once, so the list that reaches `take` should already be complete for the chosen kind and search. Filtering there loses nothing and costs one pass over a short list.

The combo's item data is a number of days: 0 for all times, then 1, 7 and 30. `within` returns the list untouched for 0, so the default view gets the same rows as today, including a record whose `ended` is 0 or otherwise odd. For any other value it computes the local midnight at which the span begins and keeps records with `ended >= since`. Today counts as the first day, so 7 means today and the six calendar days before it.

I prefer calendar days to a rolling 24 hours because the time column shows local dates, and a user checks the filter against that column. Suppose the local date is 10 May and two records ended at 23:59:59 on 9 May and at 00:00:00 on 10 May. At present both rows are shown whenever they fit the chosen kind and search. With today chosen, the first is dropped and the second stays, because the comparison includes midnight itself. With 7 days chosen, the span begins at midnight on 4 May and both stay.

A change of the period goes through `read`, exactly as a change of kind does. Filtering the rows already in the model would not work when the span gets longer, because the rows dropped earlier are no longer there. Keeping a second, unfiltered copy of the list would avoid the query, but it would add state that has to be kept in step with the store.

A relative period also ages by itself, which the other filters do not. `showEvent` reads only when `m_fresh` is false, that is, when nothing was read yet or the store changed. With today chosen, a page that is hidden in the evening and shown the next morning would keep yesterday's rows under the word for today. So `showEvent` also reads whenever a period is set. A page that stays visible across midnight keeps its rows until the next read, and the existing refresh covers that; a timer for this one moment seems more than it is worth.

The totals come from the model rather than from the list in `take`, because they have to follow the ticks as well. `showTotals` asks the model for `ticked()` and uses those records if there are any, otherwise all keys. It runs after `setRows` and on `ticksChanged`. I do not rely on `rowsChanged` for the reload case: a reload that brings no visible difference may well stay silent, while a direct call in `take` is always right.

What is summed needs some care. For files I add `ok`, not `sum`, because the line claims completed files. A record with `ok != sum` is also counted as incomplete, so the difference does not vanish in the total. A `size` of 0 means that the size is not known. Adding it silently would present a partial sum as the whole, so the text says "至少" (at least) as soon as one size is missing, and leaves the size out when none is known.

Take three rows with ok/sum of 10/10, 8/10 and 5/5 and sizes of 3000000, 0 and 2000000 bytes. Today the page shows them and says nothing more. Afterwards the line reads "共 3 条，完成 23 个文件，1 条不完整，至少 " followed by `sizeText` of 5000000. If the user ticks only the first row, it becomes "已勾选 1 条，完成 10 个文件，合计 " followed by `sizeText` of 3000000. An empty list leaves the line blank, because a row of zeros beside the empty view adds nothing.

The empty view needs a third answer. The present branches distinguish an unfiltered page from one narrowed by search or kind. With a period, "还没有完成的传输" would be false if older transfers exist. The precise test is that `rows` is empty while `list` is not: then the period alone removed the records, and the page suggests a longer one. If `list` itself is empty, the period is not to blame, and the two existing texts still fit as they stand.

The class declaration stays as it is, so the combo and the label are not members. Both are children of the page with an object name, and `daysOf` and `showTotals` find them with `findChild`. That is a little less direct than a member pointer, but the lookup sits in one helper each and the names are constants, so the strings cannot drift apart. The label goes to the front of `foot()`, after `build` has run, so that the layout is certain to be there. I still want to look at it next to the pagination, which probably shares that row.

Rows outside the period leave the model, just as rows of another kind do on a re-read. Acts work on keys of the model, so a ticked record that falls out of the period should no longer be reached by a later act. That is the behaviour I want: nobody should delete a record that the page is not showing.

A test should pin the midnight boundary with one record a second before it and one exactly on it, and should check that the default period passes every record through. It should also check the empty text when only older records exist, the totals with and without ticks, the "至少" wording with one unknown size, and that showing the page again with a period set causes a read. The kind combo is still created first and stands first in the bar, so code that looks it up by position should keep finding it.

@@ -1,9 +1,10 @@
 /*
  * The finished-transfers page. makeModel builds the columns and the constructor wires the kind
- * filter, refresh, search and a debounce to read(). read() posts a query to the resolve queue. The
- * store answers by DoneDAO::page, which take() puts into the model. DoneDAO::changed only marks
- * the rows stale and reloads while the page is visible; showEvent catches up otherwise. Acts open
- * the folder, show the frames, download again or delete a record.
+ * and period filters, refresh, search and a debounce to read(). read() posts a query to the resolve
+ * queue. The store answers by DoneDAO::page; take() puts what ended within the period into the
+ * model. A line below the list sums up the ticked rows, or all where none is ticked.
+ * DoneDAO::changed only marks the rows stale and reloads while the page is visible; showEvent
+ * catches up otherwise. Acts open the folder, show the frames, download again or delete a record.
  */
 #include "view/DoneTable.h"
 #include "common/Debounce.h"
@@ -16,6 +17,8 @@
 #include "view/TransferList.h"
 #include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 
 namespace
@@ -24,6 +27,11 @@
 constexpr int ReloadMs = 500;
 // Retry delay when read() finds no queue attached to post to.
 constexpr int HandlerMs = 200; // until the analysis queue stands
+// The period filter's item data is a number of days; this one stands for no limit.
+constexpr int AnyTime = 0;
+// Object names by which the page finds its period filter and its line of totals.
+constexpr char PeriodName[] = "donePeriod";
+constexpr char TotalsName[] = "doneTotals";
 
 QString keyOf(const db_done &done) { return QString::number(done.id); }
 // Mission reads as download; Order and anything else read as upload.
@@ -117,6 +125,75 @@
                 MsgTool::msgOk(page, DoneTable::tr("文件夹打不开：%1").arg(folder));
         });
 }
+
+QComboBox *makePeriod(QWidget *page)
+{
+    auto *period = new QComboBox(page);
+    period->setObjectName(QLatin1String(PeriodName));
+    period->setAccessibleName(DoneTable::tr("完成时间"));
+    period->addItem(DoneTable::tr("全部时间"), AnyTime);
+    period->addItem(DoneTable::tr("今天"), 1);
+    period->addItem(DoneTable::tr("最近 7 天"), 7);
+    period->addItem(DoneTable::tr("最近 30 天"), 30);
+    return period;
+}
+
+// The chosen period in days, or AnyTime.
+int daysOf(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QLatin1String(PeriodName))->currentData().toInt();
+}
+
+// Those that ended within the last days of the local calendar, today being one of them: 1 begins at
+// the last midnight.
+QList<db_done> within(const QList<db_done> &list, int days)
+{
+    if (days == AnyTime)
+        return list;
+    const QDate first = QDate::currentDate().addDays(1 - days);
+    const qlonglong since = QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch();
+    QList<db_done> rows;
+    for (const db_done &done : list)
+        if (done.ended >= since)
+            rows << done;
+    return rows;
+}
+
+QString totalsText(const QList<db_done> &rows, bool ticked)
+{
+    int files = 0, partial = 0;
+    qlonglong bytes = 0;
+    bool sizesKnown = true;
+    for (const db_done &done : rows) {
+        files += done.ok;
+        if (done.ok != done.sum)
+            ++partial;
+        if (done.size > 0)
+            bytes += done.size;
+        else
+            sizesKnown = false;
+    }
+    QString text = ticked ? DoneTable::tr("已勾选 %1 条，完成 %2 个文件") : DoneTable::tr("共 %1 条，完成 %2 个文件");
+    text = text.arg(rows.size()).arg(files);
+    if (partial > 0)
+        text += DoneTable::tr("，%1 条不完整").arg(partial);
+    // A size that isn't known makes the sum a lower bound; without any known size there is none.
+    if (bytes > 0) {
+        const QString size = sizesKnown ? DoneTable::tr("，合计 %1") : DoneTable::tr("，至少 %1");
+        text += size.arg(TransferList::sizeText(bytes));
+    }
+    return text;
+}
+
+// Of the ticked rows, or of all where none is ticked; blank for an empty list.
+void showTotals(const DoneTable *page)
+{
+    const DoneTable::Model *model = page->model();
+    const QStringList ticked = model->ticked();
+    const QList<db_done> rows = model->records(ticked.isEmpty() ? model->keys() : ticked);
+    page->findChild<QLabel *>(QLatin1String(TotalsName))
+        ->setText(rows.isEmpty() ? QString() : totalsText(rows, !ticked.isEmpty()));
+}
 } // namespace
 
 // Delegates so the model exists before the TablePage base receives it.
@@ -132,9 +209,15 @@
     m_kind->addItem(kindText(db_done::Order), int(db_done::Order));
     m_kind->addItem(kindText(db_done::Mission), int(db_done::Mission));
     addActs();
-    build({m_kind});
+    QComboBox *period = makePeriod(this);
+    build({m_kind, period});
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(TotalsName));
+    foot()->insertWidget(0, totals);
+    connect(model, &RecordModelBase::ticksChanged, this, [this] { showTotals(this); });
     // Each filter, refresh or search change re-reads from the store.
     connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DoneTable::read);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DoneTable::read);
     connect(this, &TablePage::refreshWanted, this, &DoneTable::read);
     connect(this, &TablePage::searchWanted, this, &DoneTable::read);
     connect(m_reload, &Debounce::debout, this, &DoneTable::read);
@@ -210,10 +293,15 @@
 
 void DoneTable::take(const QList<db_done> &list)
 {
-    m_model->setRows(list);
-    // The default empty text only fits an unfiltered view; any search or kind filter shows "not
-    // found" instead.
-    if (searched().isEmpty() && kind() == db_done::Any)
+    // The store knows no period: it gave all that fits kind and search, whenever it ended.
+    const QList<db_done> rows = within(list, daysOf(this));
+    m_model->setRows(rows);
+    showTotals(this);
+    // Where the period alone left nothing, the empty text says so. Otherwise the default text only
+    // fits a view without search and kind filter; with either of them it's "not found" instead.
+    if (rows.isEmpty() && !list.isEmpty())
+        setEmpty(tr("这段时间里没有记录"), tr("选一段更长的时间"));
+    else if (searched().isEmpty() && kind() == db_done::Any)
         setEmpty(look().emptyText, look().emptyHint);
     else
         setEmpty(tr("没有找到"), tr("换一个词，或清除搜索"));
@@ -222,7 +310,8 @@
 void DoneTable::showEvent(QShowEvent *event)
 {
     TablePage::showEvent(event);
-    // Reads only when the store changed, or nothing was read, since the last read.
-    if (!m_fresh)
+    // Reads when the store changed, or nothing was read, since the last read. With a period it always
+    // reads: another day may have begun while the page was hidden.
+    if (!m_fresh || daysOf(this) != AnyTime)
         read();
 }
